When the output of `check` or `format` cannot be written, for example because stdout is redirected to a full disk, the command still exits as if its text had arrived. A script can then keep a truncated or empty CONFIG.TXT and believe that it is good. Both subcommands should say on stderr that their output was lost and exit with 2. Other exit statuses should stay as they are.

Without `--in-place`, `run_format` calls `write(stdout, formatted.value())` and then returns `success` unconditionally. `write` returns `void`, so a failed write leaves no trace in the exit status. `run_check` has the same weakness: it returns a `status` that depends on the files alone, and nothing at that point asks whether the findings got out. The failure can also come late. stdout is normally fully buffered when it goes to a file, so a short configuration text probably sits in the buffer until the process ends, and by then the status is already decided.

The stream itself knows the answer, so I can ask it at the end of each subcommand. `std::fflush(stdout)` forces the pending text out and reports a failure at that moment. That alone is not enough, because a longer output may fail during an earlier write, after which flushing a possibly empty buffer can succeed. The stream's error flag still records that case, so I check `std::ferror(stdout)` as well. Changing `write` to return a result would be the other way, but it is shared by the whole command line, and its result would still miss text that is only buffered. One small function in front of `run_check` serves both subcommands.

The status for lost output should be `trouble`. The contract of `run_command_line` already gives 2 for files that it could not read or write, and a redirected stdout fits that. For `check` this also has to replace `invalid`: a 1 tells a script that the findings are there to read, which is untrue when they were lost. The message goes through `failure`, which puts the program's name in front, because no input path is to blame. I leave out the system's reason, since `errno` may no longer belong to the write that failed.

Take `format CONFIG.TXT` with a readable file and stdout on a full device. Today it returns 0 and the output file stays empty; with the check, the flush fails, the sentence appears on stderr and the status is 2. `check` on one invalid file with the same stdout returns 1 today and will return 2. `check` on a valid file without findings has nothing to flush, so it keeps returning 0 even there. `format --in-place` does not go through this path. If a reader closes the pipe early, the process usually ends by SIGPIPE as before; only where that signal is ignored does the new message appear.

A test should run the program as a separate process with stdout on `/dev/full`, where that exists, and expect 2 and a non-empty stderr for `format` and for `check` on an invalid file. Beside these, it should pin that with a working stdout `format` still gives 0 and `check` still gives 1 for the same invalid file. The comment above `run_check` says how its statuses rank, so it should mention lost findings too.

@@ -112,9 +112,22 @@
   return line + finding.message + "\n";
 }
 
+// The last step of a subcommand whose result is the text it printed: answers `status` when all of
+// that text reached stdout, and otherwise says so on stderr and answers `trouble`. write() reports no
+// failure, and buffered text fails only when it is flushed, so the flush happens here, while the exit
+// status can still change.
+int finish_output(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush alone would miss a write that failed earlier and left nothing in the buffer; the
+  // stream's error flag remembers it.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  return failure("the output could not be written", trouble);
+}
+
 // Goes through every file even after one fails, and returns the most serious status met. `trouble`
 // overwrites whatever was there, while `invalid` replaces only `success`: an invalid file followed
-// by an unreadable one ends as `trouble`, and so does the reverse order.
+// by an unreadable one ends as `trouble`, and so does the reverse order. Findings that do not reach
+// stdout are `trouble` as well, whatever the files gave.
 int run_check(std::span<const std::string_view> arguments, Session& session) {
   const Arguments operands = read_arguments(arguments, {});
   if (!operands.problem.empty()) return usage_error("check: " + operands.problem);
@@ -156,7 +169,8 @@
     // model still calls valid leaves the status alone.
     if (!checked->valid && status == success) status = invalid;
   }
-  return status;
+  // `invalid` promises findings to read, so it must not be the answer when they were lost.
+  return finish_output(status);
 }
 
 // The whole formatted text is in memory before anything is written, so a file that cannot be read
@@ -185,7 +199,8 @@
   }
   if (!operands.has("--in-place")) {
     write(stdout, formatted.value());
-    return success;
+    // The text is often redirected into a file, and a cut-off CONFIG.TXT must not pass for a whole one.
+    return finish_output(success);
   }
   // Replaces the same path the text was read from; on success nothing is printed.
   if (auto written = profiles::write_text_file(path, formatted.value()); !written) {
